Checking whether a file holds given bytes costs more than the answer needs. holds_at takes as much memory as the run it checks and reads all of it, even when the first byte is already wrong. holds_pieces_at reads on through a long piece after that piece has differed, and pieces_held_at does the same for its last piece. Please keep the memory of holds_at within the block size that the piece comparisons use, and end the reading once the answer is settled in these three cases. The answers must stay the same, including false after a short read or a read error.

There are two ways of comparing a file with memory here. holds_at makes a vector of size bytes, fills it with one read_fully call and then runs std::equal over the whole vector. The piece comparisons go through compare_pieces, whose buffer is the smaller of the total left to compare and compare_block, which is 1 << 20 bytes, or 1 MiB. So the memory of a piece comparison is bounded, and the memory of holds_at is not.

The second cost is in the timing of the answer. compare_pieces tracks a piece in the flag same, and it calls its callback only after the loop over that piece has finished. Once same is false, std::equal is no longer evaluated, but done and used still advance to the end of the piece. For pieces_held_at that advance is necessary, because the next piece has to be compared at its own place in the file. For holds_pieces_at it is wasted work, because its callback returns false for a piece that differs and the walk then ends anyway.

The cause is that the callback hears of a difference too late. The walk knows that the piece differs at the std::equal call, and the callback is what knows whether anything else matters. If the walk reports the difference right there, the callback can stop it before another block is read. When the callback wants to go on, the walk continues through the piece as it does today, and it must not report that piece a second time at its end.

I therefore keep one walk and change when it reports. When std::equal fails for the first time in a piece, same becomes false and report is called with false at once. After the piece's loop, report is called with true only if same still holds. Each piece that the walk gets through is thus reported exactly once, and an empty piece is still reported as held, because same starts as true and nothing clears it.

The callback returns a bool today, which reads well only while "held" and "go on" mean the same thing. That stops being so in pieces_held_at, which goes on after a difference and should stop after its last piece whatever the result. A small enum, Walk, with the values on and stop, makes each callback say what it decides. The bool that compare_pieces returns stays, because holds_pieces_at needs to know whether the walk got through every piece.

holds_at then needs no reading code of its own. It wraps data and size in a span and passes that span as a single piece to holds_pieces_at, which the header already declares. The alternative is a separate block loop inside holds_at, but that would be a second copy of the logic for block sizes, short reads and offsets. A run of at most 1 MiB still gets a buffer of exactly size bytes, so the ordinary small check should still be one read of the same length.

Take holds_at on a run of 8 MiB whose first byte is wrong in the file. Today it allocates 8,388,608 bytes, asks for all of them and then returns false. With the walk it allocates 1,048,576 bytes, reads one block, finds the difference there and returns false. If the bytes all match, the answer is true both ways and the whole 8 MiB is read both ways, but the buffer is an eighth of the size.

Now take pieces_held_at with a piece of 3 MiB that differs in its first byte, followed by a piece of 10 bytes that matches. The answer is false, true today, and it stays so: the first callback returns Walk::on, the walk passes over the rest of the 3 MiB, and the small piece is compared where it belongs. If the 3 MiB piece stands alone, it is the last one, so the callback returns Walk::stop and the other two blocks are never read. The answer is a single false in both versions.

It is tempting to go further and skip whole blocks inside a differing piece that has others after it, by moving the offset without reading. I leave that out. Pieces that come after a failed read keep the false that the vector starts with, and the header documents this. Skipping the block where the read would fail could turn some of those answers into true. Stopping at the last piece carries no such risk, because no later answer depends on the bytes left unread.

Failures keep their meaning. A short read or a read error still makes holds_at and holds_pieces_at false, and false still does not prove that the bytes differ. Stopping early cannot change that answer, since a read that would have failed after a difference could only have led to false as well. For a size of 0, holds_at now passes one empty piece, which is held without any comparison. The present code compares an empty vector and is also true, provided read_fully returns 0 for an empty request, as it probably does.

For callers the results are the same, and only the number and size of the reads can differ. The append and Compress code mostly passes header records and message bodies to holds_at, and body_length in MessageHeader has 16 bits, so those checks probably all fit in one block. The gain is for long runs, and the header's advice to send every read-back through holds_at then holds without a concern about size. The comments that describe the walk, the block size and the callbacks have to follow the new behaviour.

A test should pin down both the answers and the reading. A FileOps whose read_at counts bytes can show that holds_at on several mebibytes with an early difference asks for no more than one block, and that an equal run of the same length is still true. The same counter suits holds_pieces_at with a long first piece and pieces_held_at with a long last piece. One more case should put a matching piece after a long differing one, because that is where an early report could lose the position or report a piece twice.

@@ -1,8 +1,8 @@
 /*
  * Repeats a caller's look at a file until it settles, fails or has rewritten often enough, and
- * compares file contents with bytes in memory. The two comparisons of pieces share one walk that
- * reads the file in blocks; their callbacks decide whether it stops at the first difference or
- * goes on to judge each piece.
+ * compares file contents with bytes in memory. All the comparisons share one walk that reads the
+ * file in blocks and reports a piece as soon as it is found to differ; their callbacks decide
+ * whether it stops there or goes on to judge the pieces after it.
  */
 #include "msgbase/look_again.h"
 
@@ -37,26 +37,30 @@
 }
 
 bool holds_at(const FileOps& ops, int fd, const void* data, std::size_t size, off_t at) {
-    std::vector<std::uint8_t> found(size);
-    const auto* expected = static_cast<const std::uint8_t*>(data);
-    // A short read or a read error counts as not held, so false does not prove that the bytes
-    // differ.
-    return read_fully(ops, fd, found.data(), size, at) == static_cast<ssize_t>(size) &&
-           std::equal(found.begin(), found.end(), expected);
+    // Compared as a run of one piece, so that a long one takes no more memory than a block and is
+    // read no further than the block where it differs. A short read or a read error counts as not
+    // held, so false does not prove that the bytes differ.
+    const std::span<const std::uint8_t> piece(static_cast<const std::uint8_t*>(data), size);
+    return holds_pieces_at(ops, fd, std::span<const std::span<const std::uint8_t>>(&piece, 1), at);
 }
 
 namespace {
-/// What holds_pieces_at reads at a time.
+/// The most that a comparison reads, and keeps in memory, at a time.
 constexpr std::size_t compare_block = std::size_t{1} << 20;
-}  // namespace
 
-namespace {
+/// What the walk does once a piece has been reported.
+enum class Walk {
+    on,    // go on to the pieces after it
+    stop,  // the answer is known: read nothing more
+};
 
-/// Compares the pieces with the file from at, a block at a time; held says how each piece
-/// compared, and false from it on stops the walk (the rest counted as not held).
+/// Compares the pieces with the file from at, a block at a time. Each piece is reported once: as
+/// not held when the first block with a difference is compared, as held at the piece's end.
+/// False when report stopped the walk, or when a read failed or fell short; the pieces not
+/// reported by then count as not held.
 bool compare_pieces(const FileOps& ops, int fd,
                     std::span<const std::span<const std::uint8_t>> pieces, off_t at,
-                    const std::function<bool(std::size_t piece, bool held)>& held) {
+                    const std::function<Walk(std::size_t piece, bool held)>& report) {
     std::size_t left = 0;
     for (const auto& piece : pieces) left += piece.size();
     std::vector<std::uint8_t> block(std::min(left, compare_block));
@@ -78,15 +82,22 @@
                 used = 0;
             }
             const std::size_t n = std::min(piece.size() - done, in_block - used);
-            // Once a piece differs, its remaining bytes are no longer compared, but done and used
-            // still advance so that the next piece is compared at its own place in the file.
-            same = same && std::equal(piece.begin() + static_cast<std::ptrdiff_t>(done),
-                                      piece.begin() + static_cast<std::ptrdiff_t>(done + n),
-                                      block.begin() + static_cast<std::ptrdiff_t>(used));
+            if (same && !std::equal(piece.begin() + static_cast<std::ptrdiff_t>(done),
+                                    piece.begin() + static_cast<std::ptrdiff_t>(done + n),
+                                    block.begin() + static_cast<std::ptrdiff_t>(used))) {
+                // Reported here and not at the piece's end, so that a walk told to stop reads
+                // none of the blocks that the piece still spans.
+                same = false;
+                if (report(i, false) == Walk::stop) return false;
+            }
+            // When the walk goes on after a difference, the piece's remaining bytes are no longer
+            // compared, but done and used still advance so that the next piece is compared at its
+            // own place in the file.
             done += n;
             used += n;
         }
-        if (!held(i, same)) return false;
+        // A piece that differs has been reported already.
+        if (same && report(i, true) == Walk::stop) return false;
     }
     return true;
 }
@@ -95,7 +106,10 @@
 
 bool holds_pieces_at(const FileOps& ops, int fd,
                      std::span<const std::span<const std::uint8_t>> pieces, off_t at) {
-    return compare_pieces(ops, fd, pieces, at, [](std::size_t, bool held) { return held; });
+    // The first difference settles the answer for the whole run.
+    return compare_pieces(ops, fd, pieces, at, [](std::size_t, bool held) {
+        return held ? Walk::on : Walk::stop;
+    });
 }
 
 std::vector<bool> pieces_held_at(const FileOps& ops, int fd,
@@ -104,7 +118,9 @@
     std::vector<bool> held(pieces.size(), false);
     compare_pieces(ops, fd, pieces, at, [&held](std::size_t piece, bool same) {
         held[piece] = same;
-        return true;
+        // A piece that differs is read to its end only for the sake of the pieces after it, so
+        // the walk is over once the last piece has its answer.
+        return piece + 1 == held.size() ? Walk::stop : Walk::on;
     });
     return held;
 }
